The tests of the reader's settings say that accepting the "Settings…" dialog takes every row, yet they leave self-voicing, the speech rate and the voice at their defaults. A dialog that lost any of them would still pass.

Cover these three settings as the others are covered: accepted, cancelled, left untouched, and shown again when the dialog opens, including offered voices and a typed voice name. The V key's setting should be checked as well, together with how the dialog shows it. The tests must not depend on the desktop having a speech engine. All present checks stay.

The dialog test accepts the "Settings…" dialog under a comment that says every row is taken, and then compares the keeper's settings with an `expected` value. That value sets the volume, the mute, the auto delay, `skipUnread`, the zoom and the language. `SettingsDialog` also has `selfVoicingBox()`, `speechRateBox()` and `voiceBox()`, and `ReaderSettings` has `selfVoicing`, `speechRate` and `voice` to match. The accepting answer touches none of the three, so the comment claims more than the test does.

The whole-struct comparison hides the gap. `ReaderSettings` compares every member, so the check looks complete. But the three speech members of `expected` are at their defaults, and so are the ones in the keeper. If `settings()` in the dialog stopped reading the rate spin box, both sides would hold a `speechRate` of 0 and the comparison would pass.

With an actual value the difference shows. Suppose the reader sets the rate to -4 and the dialog drops it. Under the present lines no such value is ever entered, so 0 is compared with 0. Under the new lines `expected.speechRate` is -4 and the keeper holds 0, so the `EXPECT_EQ` fails. The same holds for the voice: "Typed voice" against an empty string is a failure, while empty against empty is not.

Turning self-voicing on in a test raises a practical question, because the window makes a speaker at the first use of self-voicing, and by default that is the desktop's. A test that ticks the box could then depend on the speech engine of the machine it runs on, and might even talk. `Form1` offers `setSpeaker` for this purpose, so the `Window` helper should always install a speaker of its own.

That speaker can be as small as `LevelDevice`, which plays nothing and remembers its levels. `RecordingSpeaker` answers that an engine and a voice are available, ignores `stop()`, and appends every text it is asked to say. Answering true for availability matters, because otherwise the window could give its notice that speech is unavailable, and that is not what these tests are about.

The form owns the speaker through a `unique_ptr`, so the record of what was said should not live inside the speaker. I put a `said` vector in `Window` and give the speaker a reference to it. Members are destroyed in reverse order, so `said` has to be declared before `form`; then it outlives the form and the speaker the form holds. I install the speaker before `useSettings`, so that no settings reach the form while it could still turn to the desktop's speaker.

I considered testing the speech rows only on a bare `SettingsDialog`, which needs no speaker. That would show that the dialog reads its own controls, but not that the window hands the result to the keeper, and that is what the existing accept check is for. So the three rows go into the existing accept and cancel answers, and a separate test on the bare dialog covers what a window cannot easily arrange: a known list of voices.

On the cancel side, the answer moves the slider to 20 and rejects. I change the three speech rows there too, after the slider. The existing check on the second-to-last level still holds, because any further preview caused by those rows would carry the same volume of 20 and so the same level of 0.04. The keeper must still equal `ReaderSettings{}`, self-voicing must be off, and nothing may have been said.

The accessible-name loop lists the volume slider, the delay box, the zoom box and the language box. The speech rate and the voice are fields of the same sort, and the people most likely to use them rely on screen readers, so I add both to the loop. The self-voicing box is a check box like the mute box, which the loop leaves out as well, so I keep to that division.

The bare dialog test opens with self-voicing on, a voice from the list, and the rate at `kMinSpeechRate`, 0 and `kMaxSpeechRate`. The two ends matter because a spin box silently clamps a value outside its range: a range that stopped at 9 would turn a kept 10 into 9, and only a test at the limit notices. The dialog's `settings()` must give back exactly what it was given.

The voice needs more care than the rate, because the dialog accepts names that are not in its list. I open it with "Kept voice", which the offered names do not include, and expect that name to be shown and returned. Then I choose each offered voice by its index, and finally set a free text. An implementation that reads the list index instead of the text would get the offered names right and the other two wrong, so all three routes are worth pinning.

The V key is the other way to change one of these settings. The new test presses it, expects `selfVoicing()` and the keeper to agree, and compares the last text said with `spokenScreen` for the same interpreter. Using that function keeps the wording of speech out of this file. The dialog then has to open with the box ticked, and a rate of 4 entered there must survive turning the voice off with V again.

The last case is loss by accident. A window starts with a rate of -3 and "Kept voice"; one press of 9 takes the volume from 100 to 90, and the rest must stay as it was. Accepting the dialog untouched must change nothing, and neither must cancelling it after other speech values were entered. Here the defaults would again prove little, so the kept values are deliberately not defaults.

I do not assert that accepting the dialog with the self-voicing box newly ticked starts speech at once. It probably does, but the promise these tests need is that the setting is taken and kept. No program code has to change for any of this. The file's opening comment should mention self-voicing, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The reader's settings in the window, under Qt's offscreen platform: the
-// music's volume keys and their mark, auto mode, and the "Settings…" dialog.
+// music's volume keys and their mark, auto mode, the self-voicing key and the
+// speech settings, and the "Settings…" dialog.
 
 #include "headless_fixture.h"
 #include "mark_look.h"
 #include "interpreter/music_device.h"
+#include "interpreter/self_voicing.h"
 #include "presentation/window/form1.h"
 #include "presentation/window/reader_marks.h"
 #include "presentation/window/settings_dialog.h"
@@ -33,10 +35,25 @@
     std::vector<double> levels;
 };
 
+// Speaks nothing, and adds what it was asked to say to `said`; in the place of
+// the desktop's speech engine, which the tests must not need.
+class RecordingSpeaker : public Speaker {
+  public:
+    explicit RecordingSpeaker(std::vector<std::string>& said) : said_(said) {}
+    bool available() override { return true; }
+    bool hasVoice(SpeechLanguage) override { return true; }
+    void say(const std::string& text, SpeechLanguage) override { said_.push_back(text); }
+    void stop() override {}
+
+  private:
+    std::vector<std::string>& said_;
+};
+
 struct Window {
     explicit Window(const TestGame& game, ReaderSettings settings = {})
         : folder(game.dir()), keeper(settings), form(folder, device, 1) {
         form.setMessagePresenter([](const QString&, const QString&, bool) {});
+        form.setSpeaker(std::make_unique<RecordingSpeaker>(said));
         form.useSettings(keeper);
     }
     void start() {
@@ -50,6 +67,7 @@
     GameFolder folder;
     LevelDevice device;
     ReaderSettingsKeeper keeper;
+    std::vector<std::string> said; // by the form's speaker, so it must outlive the form
     Form1 form;
 };
 
@@ -156,10 +174,14 @@
     const QList<QAction*> entries = w.form.popupMenu()->actions();
     ASSERT_EQ(entries.back()->text(), "Settings\u2026");
 
-    // Cancelled: the level heard while the slider moved goes back.
+    // Cancelled: the level heard while the slider moved goes back, and the
+    // speech rows change nothing.
     answerNextDialog([](QDialog& dialog) {
         auto& settings = dynamic_cast<SettingsDialog&>(dialog);
         settings.volumeSlider()->setValue(20);
+        settings.selfVoicingBox()->setChecked(true);
+        settings.speechRateBox()->setValue(5);
+        settings.voiceBox()->setCurrentText("Cancelled voice");
         dialog.reject();
     });
     w.key(Qt::Key_Comma, Qt::ControlModifier);
@@ -167,12 +189,15 @@
     EXPECT_DOUBLE_EQ(w.device.levels[w.device.levels.size() - 2], 0.04) << "heard while the slider moved";
     EXPECT_DOUBLE_EQ(w.device.levels.back(), 1.0);
     EXPECT_EQ(w.keeper.settings(), ReaderSettings{});
+    EXPECT_FALSE(w.form.selfVoicing());
+    EXPECT_TRUE(w.said.empty()) << "a cancelled dialog starts no speech";
 
     // Accepted: every row taken; each control is named for screen readers.
     answerNextDialog([](QDialog& dialog) {
         auto& settings = dynamic_cast<SettingsDialog&>(dialog);
         for (QWidget* control : std::initializer_list<QWidget*>{settings.volumeSlider(), settings.autoDelayBox(),
-                                                                settings.zoomBox(), settings.languageBox()})
+                                                                settings.zoomBox(), settings.languageBox(),
+                                                                settings.speechRateBox(), settings.voiceBox()})
             EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
         settings.volumeSlider()->setValue(70);
         settings.muteBox()->setChecked(true);
@@ -180,6 +205,9 @@
         settings.skipUnreadBox()->setChecked(true);
         settings.zoomBox()->setCurrentIndex(settings.zoomBox()->findData(2));
         settings.languageBox()->setCurrentIndex(settings.languageBox()->findData("ja"));
+        settings.selfVoicingBox()->setChecked(true);
+        settings.speechRateBox()->setValue(-4);
+        settings.voiceBox()->setCurrentText("Typed voice");
         dialog.accept();
     });
     entries.back()->trigger();
@@ -190,7 +218,98 @@
     expected.skipUnread = true;
     expected.zoom = 2;
     expected.language = "ja";
+    expected.selfVoicing = true;
+    expected.speechRate = -4;
+    expected.voice = "Typed voice";
     EXPECT_EQ(w.keeper.settings(), expected);
     EXPECT_DOUBLE_EQ(w.device.levels.back(), 0.0);
     EXPECT_EQ(w.text(), "page");
 }
+
+TEST(ReaderControls, TheSettingsDialogShowsTheKeptSpeechSettingsAndOffersTheVoices) {
+    const QStringList voices{"First voice", "Second voice"};
+    const auto noPreview = [](const ReaderSettings&) {};
+    ReaderSettings kept;
+    kept.selfVoicing = true;
+    kept.voice = "Second voice";
+    // The slowest and the fastest rate fit the box as well.
+    for (int rate : {ReaderSettings::kMinSpeechRate, 0, ReaderSettings::kMaxSpeechRate}) {
+        kept.speechRate = rate;
+        const SettingsDialog dialog(kept, noPreview, nullptr, voices);
+        EXPECT_TRUE(dialog.selfVoicingBox()->isChecked());
+        EXPECT_EQ(dialog.speechRateBox()->value(), rate);
+        EXPECT_EQ(dialog.voiceBox()->currentText(), "Second voice");
+        EXPECT_EQ(dialog.settings(), kept);
+    }
+
+    // A kept voice that the speaker does not know stays the reader's.
+    kept.voice = "Kept voice";
+    const SettingsDialog dialog(kept, noPreview, nullptr, voices);
+    EXPECT_EQ(dialog.voiceBox()->currentText(), "Kept voice");
+    EXPECT_EQ(dialog.settings(), kept);
+    // Each voice offered can be chosen, and any other name typed.
+    for (const QString& name : voices) {
+        const int index = dialog.voiceBox()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+        dialog.voiceBox()->setCurrentIndex(index);
+        EXPECT_EQ(dialog.settings().voice, name.toStdString());
+    }
+    dialog.voiceBox()->setCurrentText("Typed voice");
+    EXPECT_EQ(dialog.settings().voice, "Typed voice");
+}
+
+TEST(ReaderControls, TheSelfVoicingKeyIsKeptAndTheDialogShowsIt) {
+    TestGame game("\"page\"");
+    Window w(game);
+    w.start();
+    ASSERT_FALSE(w.form.selfVoicing()) << "off by default";
+
+    w.key(Qt::Key_V);
+    EXPECT_TRUE(w.form.selfVoicing());
+    ReaderSettings expected;
+    expected.selfVoicing = true;
+    EXPECT_EQ(w.keeper.settings(), expected);
+    ASSERT_FALSE(w.said.empty()) << "the screen is said once the voice is on";
+    EXPECT_EQ(w.said.back(), spokenScreen(w.form.interpreter()));
+
+    answerNextDialog([](QDialog& dialog) {
+        auto& settings = dynamic_cast<SettingsDialog&>(dialog);
+        EXPECT_TRUE(settings.selfVoicingBox()->isChecked()) << "the key's change is shown";
+        settings.speechRateBox()->setValue(4);
+        dialog.accept();
+    });
+    w.key(Qt::Key_Comma, Qt::ControlModifier);
+    expected.speechRate = 4;
+    EXPECT_EQ(w.keeper.settings(), expected);
+    EXPECT_TRUE(w.form.selfVoicing()) << "another rate leaves the voice on";
+
+    w.key(Qt::Key_V);
+    EXPECT_FALSE(w.form.selfVoicing());
+    expected.selfVoicing = false;
+    EXPECT_EQ(w.keeper.settings(), expected) << "the rate is kept while the voice is off";
+}
+
+TEST(ReaderControls, TheSpeechSettingsOutliveTheVolumeKeysAndAnUntouchedDialog) {
+    TestGame game("\"page\"");
+    ReaderSettings kept;
+    kept.speechRate = -3;
+    kept.voice = "Kept voice";
+    Window w(game, kept);
+    w.start();
+    w.key(Qt::Key_9);
+    kept.musicVolume = 90;
+    EXPECT_EQ(w.keeper.settings(), kept);
+
+    answerNextDialog([](QDialog& dialog) { dialog.accept(); });
+    w.form.openSettings();
+    EXPECT_EQ(w.keeper.settings(), kept) << "accepted untouched";
+
+    answerNextDialog([](QDialog& dialog) {
+        auto& settings = dynamic_cast<SettingsDialog&>(dialog);
+        settings.speechRateBox()->setValue(8);
+        settings.voiceBox()->setCurrentText("Cancelled voice");
+        dialog.reject();
+    });
+    w.form.openSettings();
+    EXPECT_EQ(w.keeper.settings(), kept) << "cancelled";
+}
